When a restored entry's place is taken, the alternative name can grow past the 255 bytes that common file systems allow, so a long-named file probably cannot be restored beside the one in its place. Alternatives should stay within 255 bytes, with no character split and ordinary extensions kept.

conflictName puts a suffix such as " (restored)" before the path extension, or at the end when there is no extension or the name starts with a dot. It never considers the length of the result. A name that is valid on disk can therefore yield an alternative that is not. Restore uses the plain name on attempt 0 and asks conflictName for each later one, and a higher number does not help, because its suffix is no shorter.

Take 246 letters "a" followed by ".pdf", which is 250 bytes. With n equal to 1 the suffix is 11 bytes, so today the result is 261 bytes. I want the part before the suffix cut to 240 letters, which gives exactly 255 bytes with ".pdf" intact. "Report.pdf" still becomes "Report (restored).pdf", since nothing is cut while the result fits.

The cut belongs in the stem, because the suffix is what makes the alternatives differ and the extension probably decides how the file opens. boundaryAtOrBefore already finds a character boundary at or before a byte limit, so I reuse it rather than cutting at a raw byte offset. With 82 three-byte characters before ".pdf" and n equal to 2, the suffix is 13 bytes and 238 bytes remain. The cut then lands at 237 bytes, after 79 whole characters. storedComponentLimit is the wrong bound here: it governs stored names, and using it would shorten restored names that fit. I prefer a separate limit local to this file.

One edge needs care: text after the last dot can be so long that it and the suffix alone reach 255 bytes. Subtracting both from the limit would then leave no room or wrap around, so I treat the whole name as the stem and cut it at its end. A file system that counts length in other units may accept more than 255 bytes, and names there get shortened too, which I accept. Tests should pin the 255-byte case, the multi-byte cut, a long name starting with a dot and an oversized extension.

@@ -9,6 +9,9 @@
 namespace orvane::QuarantineNames {
 
 namespace {
+
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t fileNameLimit = 255;
 
 // The byte offset of the last character boundary at or before `limit`.
 std::size_t boundaryAtOrBefore(std::string_view text, std::size_t limit) {
@@ -59,11 +62,20 @@
         n == 1 ? std::string(" (restored)") : " (restored " + std::to_string(n) + ")";
     const std::size_t dot = name.rfind('.');
     // The suffix goes before a path extension, except in a name that begins with ".".
-    const bool hasExtension = dot != std::string_view::npos && dot + 1 < name.size();
-    if (!hasExtension || name.front() == '.') {
-        return std::string(name) + suffix;
+    const bool hasExtension =
+        dot != std::string_view::npos && dot + 1 < name.size() && name.front() != '.';
+    std::string_view stem = hasExtension ? name.substr(0, dot) : name;
+    std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+    // An extension that leaves no room for a stem is cut as part of the name.
+    if (suffix.size() + extension.size() >= fileNameLimit) {
+        stem = name;
+        extension = {};
     }
-    return std::string(name.substr(0, dot)) + suffix + "." + std::string(name.substr(dot + 1));
+    const std::size_t room = fileNameLimit - suffix.size() - extension.size();
+    if (stem.size() > room) {
+        stem = stem.substr(0, boundaryAtOrBefore(stem, room));
+    }
+    return std::string(stem) + suffix + std::string(extension);
 }
 
 std::string batchID(Date now, std::string_view uuid) {
